Traffic cars glow only at their ends in the rain. The glows and their wet-road reflections sit at or just beyond the tail and head lamps, so the side of a long vehicle is a dark gap between two distant pairs of lights, and it is hard to judge while passing. Give vehicles whose tail and head lamps are more than 36 units apart amber marker lights along both sides, one to three per side by length and evenly spaced. They should come on with the rear glows, and their road reflections with the rear reflections. Shorter cars must stay as they are.

The glow table in addFlares places everything from two points, g.tailLamp and g.headLamp, and from the lengths size.back and size.front. The rear glows sit on the tail lamp and on its copy with X negated, the front glows do the same at the head lamp, and the reflections lie a few units beyond the tail and the nose. Nothing in the table depends on how far apart the two lamps are. A hatchback and an articulated truck therefore get the same set of lights, only pulled further apart on the truck.

For a short car that is enough, because the two ends read as one object. On a long one the player sees a pair of red glows, a long dark stretch and then a pair of white ones. In a game about passing traffic, that stretch is the part of the vehicle the player drives beside. Real trucks and buses solve this with amber side markers, and that is the feature I want here.

The main question is who switches the markers. The comment above addFlares says the glows are off until the behaviour turns them on, and the loop ends each glow with o->setActive(false). If I made the markers separate children of the root, the behaviour code would have to learn a new name. If I hang them under the existing rear glow objects, they follow without any new switch, because GameObject::setActive reaches the children. So the lenses and their glows go under LEFT_FLARE and RIGHT_FLARE, and the road streaks go under LEFT_FLARE_MIRROR and RIGHT_FLARE_MIRROR.

I choose the rear glows rather than the front ones because side markers belong with the tail lights. Hanging them under both would draw them twice whenever both ends are lit. Whether the behaviour also lights the rear glows on oncoming cars still has to be checked. The markers are defined as following those glows either way.

The next question is which vehicles get markers. I could test VehicleKind or the isWide flag, but both are indirect. A kind list has to be maintained whenever a model joins the catalogue, and isWide is about width, while the gap is about length. The direct measure is the distance from tail lamp to head lamp, so the count comes from it: the distance divided by 36, rounded up, minus one. That is the smallest number of lamps that leaves no stretch longer than 36, and it is zero for a short car without a separate threshold.

I cap the count at three per side. Each marker has its own Flare, and several long vehicles can be on the road at once, so an unbounded count would let one very long model add a lot of billboards. The consequence is that above 144 units between the lamps the stretches grow past 36 again. At 180 units the formula asks for four, the cap gives three, and the stretches are 45. That is still far better than one dark run of 180.

Take a car with its tail lamp at Z -16 and its head lamp at Z 16. The distance is 32, and 32 / 36 rounds up to 1, which gives no markers. The function that adds them returns before creating anything, so the tree is the same as today. A distance of exactly 36 also gives none, which matches the request for more than 36.

Now take a long vehicle with its lamps at -55 and 55. Today it has no light between those two Z positions. With the new rule the distance is 110, 110 / 36 rounds up to 4, and each side gets three markers at Z -27.5, 0 and 27.5. The longest stretch drops from 110 to 27.5. A vehicle with lamps at -35 and 35 gets one marker per side at Z 0, which leaves two stretches of 35.

The side has to come from the glow, not from an assumption about signs. The table uses t for the left-hand names and negates X for the right-hand ones, so I take the sign from sp.pos.x with std::copysign and the size from bodyHalfWidth. The markers of LEFT_FLARE then always land on the same side as LEFT_FLARE itself. The height is interpolated between the two lamps, so the row runs in line with the lights at both ends.

Positions are easiest to reason about in car space, but the parent glow is not at the car's origin. I therefore place the holder object at the negative of the glow's local position, which cancels the offset. The lens mesh, the streak mesh and the marker glows can then all use the same car-space points. This relies on the glow objects having no rotation or scale of their own, and the child helper sets only a position.

The lenses of one side share one mesh, and so do its streaks, so a side costs two extra renderers however many markers it has. The streaks reuse "traffic/glow_amber" and the lenses reuse "traffic/lamp_on", so no material has to be registered. The lens colour goes into the vertex colours, which is probably how the other lamps on that material get theirs. The marker glow stands 0.3 outside the body side, so that the body does not cut through it.

The streaks lie on the road at kShadowY + 0.06f, slightly above the shadow, so the two surfaces do not fight for depth. Each one starts at the body side and reaches five units outward, because the light leaves the flank sideways. The glow table needs one more field to say which part a row carries, and I give it the default None so that the front rows stay as they are.

Callers notice little. The scene content registers the templates and gets the same names, and the test rig that calls addTrafficBehaviour on its own root does not go through this code. The visible difference is extra children two or more levels below the root of long models, so a lookup of a direct child by name gives the same result. The tree drawing in assets/traffic/TrafficCar.h does not include the markers, so the comment at the top of this file says where they are described.

A test should build every model and compare the number of side_marker_glow objects under each rear glow with the lamp distance: none up to 36, and never more than three. It should check that every marker's X has the same sign as its rear glow's X, that neighbouring stretches are equal, and that the markers are inactive in the hierarchy on a fresh car and active once their rear glow is switched on. The look of the lenses on an articulated model, where one could fall in the gap behind the cab, is something to check by eye.

@@ -1,6 +1,7 @@
 // The traffic car prefab: the templates "traffic/<i>", one per model of the catalogue. This
 // builder is the one place that says what a traffic car is made of: its tree (drawn in
-// assets/traffic/TrafficCar.h) and the behaviour the traffic drives with.
+// assets/traffic/TrafficCar.h, apart from the side markers of long vehicles, which are described
+// at addSideMarkers below) and the behaviour the traffic drives with.
 #include "scenes/TrafficCarPrefab.h"
 
 #include <algorithm>
@@ -40,13 +41,23 @@
 // It runs addTrafficBehaviour last, because that function reads the settings from the root and
 // finds signals, triggers and sirens by child name. registerTrafficTemplates reaches the same
 // builder through one factory per model. The switchable lamps and the glows start off, and the
-// behaviour lights them.
+// behaviour lights them. The side markers of a long vehicle have no switch of their own: they hang
+// under the rear glows and go on and off with them.
 constexpr float kShadowOffsetX = TRAFFIC_SHADOW_OFFSET_X;
 constexpr float kShadowY = 0.2f;  // over the road paint
 // Half size of the shadow texture's opaque middle (in texture units: the same as the
 // material's), and the soft border's width on the road.
 constexpr float kShadowCore = TRAFFIC_SHADOW_CORE;
 constexpr float kShadowBorder = 4.0f;
+// Side markers: a side gets as many as it takes to leave no stretch between two lamps longer than
+// the gap, but never more than the maximum, which keeps the glows of a very long model few.
+constexpr float kMarkerGap = 36.0f;
+constexpr int kMarkerMax = 3;
+// How far a marker's glow stands out from the body side, so that the body does not cut it.
+constexpr float kMarkerGlowOut = 0.3f;
+// The streak of a marker on a wet road: its reach away from the car and its length along it.
+constexpr float kMarkerStreakReach = 5.0f;
+constexpr float kMarkerStreakLength = 6.0f;
 
 // The shadow blob: an opaque middle under the body and a soft border of fixed width, so
 // that a bus and a hatchback fade out alike (nine quads over the soft-rect texture).
@@ -115,8 +126,71 @@
   c->isTrigger = true;
 }
 
+// Which part of the side markers hangs under a glow: the lit lamps, their streaks on the road, or
+// nothing.
+enum class SideMarkers { None, Lamps, Road };
+
+// The markers of one side in car space, from tail to nose. They divide the run between the tail
+// lamp and the head lamp into equal stretches, in line with both lamps in height. With the lamps
+// 32 apart there are none, with 70 there is one in the middle, with 110 there are three.
+std::vector<Vec3> markerSpots(Vec3 tail, Vec3 head, float sideX) {
+  std::vector<Vec3> spots;
+  const float run = head.z - tail.z;
+  const int count = std::clamp(static_cast<int>(std::ceil(run / kMarkerGap)) - 1, 0, kMarkerMax);
+  for (int i = 1; i <= count; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(count + 1);
+    spots.push_back(Vec3(sideX, tail.y + (head.y - tail.y) * along, tail.z + run * along));
+  }
+  return spots;
+}
+
+// The lenses of one side in one mesh. Each box is half sunk into the body side.
+std::shared_ptr<eng::Mesh> markerLensMesh(const std::vector<Vec3>& spots, Vec4 colour) {
+  auto mesh = std::make_shared<eng::Mesh>();
+  mesh->name = "side marker lenses";
+  eng::MeshBuilder b(*mesh);
+  b.color(colour);
+  for (const Vec3& p : spots) b.box(p, Vec3(0.3f, 0.7f, 1.4f));
+  mesh->recalculateBounds();
+  return mesh;
+}
+
+// The streaks of one side in one mesh. Each starts at the body side and reaches away from the car.
+std::shared_ptr<eng::Mesh> markerStreakMesh(const std::vector<Vec3>& spots) {
+  auto mesh = std::make_shared<eng::Mesh>();
+  mesh->name = "side marker streaks";
+  eng::MeshBuilder b(*mesh);
+  for (const Vec3& p : spots) {
+    const float out = std::copysign(kMarkerStreakReach * 0.5f, p.x);
+    b.plane(Vec3(p.x + out, kShadowY + 0.06f, p.z), {kMarkerStreakReach, kMarkerStreakLength}, 1, 1);
+  }
+  mesh->recalculateBounds();
+  return mesh;
+}
+
+// Hangs one part of a side's markers under a glow, so that it is lit exactly when the glow is:
+//   leftFlare, rightFlare              side_markers (lenses), with a side_marker_glow for each
+//   leftFlareMirror, rightFlareMirror  side_marker_streaks (reflections on the road)
+// A side without markers gets no objects at all.
+void addSideMarkers(eng::Scene& s, GameObject* glow, SideMarkers part, const std::vector<Vec3>& spots) {
+  if (part == SideMarkers::None || spots.empty()) return;
+  const Vec4 amber(1.0f, 0.6f, 0.12f, 1.0f);
+  // The holder undoes the glow's own offset, so everything on it and below it is in car space.
+  const Vec3 toCarSpace = -glow->transform().localPosition();
+  if (part == SideMarkers::Road) {
+    addRenderer(child(s, glow, "side_marker_streaks", toCarSpace), markerStreakMesh(spots), "traffic/glow_amber");
+    return;
+  }
+  GameObject* lamps = child(s, glow, "side_markers", toCarSpace);
+  addRenderer(lamps, markerLensMesh(spots, amber), "traffic/lamp_on");
+  for (const Vec3& p : spots) {
+    const float out = std::copysign(kMarkerGlowOut, p.x);
+    addFlare(child(s, lamps, "side_marker_glow", Vec3(p.x + out, p.y, p.z)), amber, 4.0f, 0.6f);
+  }
+}
+
 // The glows at the lamps and their reflections on a wet road; all off until the behaviour
-// turns them on (rain at high quality).
+// turns them on (rain at high quality). The rear ones carry the side markers of a long vehicle.
 void addFlares(eng::Scene& s, GameObject* root, const VehicleGeometry& g, const VehicleSize& size) {
   const Vec4 tail(1.0f, 0.16f, 0.1f, 1.0f), head(1.0f, 0.95f, 0.84f, 1.0f);
   struct Spot {
@@ -124,15 +198,16 @@
     Vec3 pos;
     Vec4 colour;
     float size, brightness;
+    SideMarkers markers = SideMarkers::None;
   };
   // The geometry gives one lamp for each end, and the other side is the same point with X negated.
   // Both points therefore have to be the lamps that belong to the left-hand names.
   const Vec3 t = g.tailLamp, h = g.headLamp;
   const Spot spots[] = {
-      {names::LEFT_FLARE, t, tail, 7.0f, 0.9f},
-      {names::RIGHT_FLARE, Vec3(-t.x, t.y, t.z), tail, 7.0f, 0.9f},
-      {names::LEFT_FLARE_MIRROR, Vec3(t.x, 0.4f, -size.back - 4.0f), tail, 9.0f, 0.45f},
-      {names::RIGHT_FLARE_MIRROR, Vec3(-t.x, 0.4f, -size.back - 4.0f), tail, 9.0f, 0.45f},
+      {names::LEFT_FLARE, t, tail, 7.0f, 0.9f, SideMarkers::Lamps},
+      {names::RIGHT_FLARE, Vec3(-t.x, t.y, t.z), tail, 7.0f, 0.9f, SideMarkers::Lamps},
+      {names::LEFT_FLARE_MIRROR, Vec3(t.x, 0.4f, -size.back - 4.0f), tail, 9.0f, 0.45f, SideMarkers::Road},
+      {names::RIGHT_FLARE_MIRROR, Vec3(-t.x, 0.4f, -size.back - 4.0f), tail, 9.0f, 0.45f, SideMarkers::Road},
       {names::FRONT_LEFT_FLARE, h, head, 12.0f, 1.0f},
       {names::FRONT_RIGHT_FLARE, Vec3(-h.x, h.y, h.z), head, 12.0f, 1.0f},
       {names::FRONT_LEFT_FLARE_MIRROR, Vec3(h.x, 0.4f, size.front + 5.0f), head, 13.0f, 0.5f},
@@ -141,6 +216,9 @@
   for (const Spot& sp : spots) {
     GameObject* o = child(s, root, sp.name, sp.pos);
     addFlare(o, sp.colour, sp.size, sp.brightness);
+    // The sign of the glow's X picks the side, so the markers are always on the glow's own side.
+    const float sideX = std::copysign(size.bodyHalfWidth, sp.pos.x);
+    addSideMarkers(s, o, sp.markers, markerSpots(t, h, sideX));
     o->setActive(false);
   }
 }
